The JSON read and parse benchmarks throw away the result of the call they time. If the sample line is refused, or is read as something smaller than what was written, they still report a normal-looking time, and a broken reader can pass for a fast one. Such a run should be reported as an error with the reason, and the timed loop should stay as it is.

BM_ReadLine and BM_ParseLine both build a line with to_json_line(kMove) and then loop over a call that returns a Result. The result goes only to benchmark::DoNotOptimize, which keeps the compiler from dropping the work but does not care whether r holds a value or an error. A refused line therefore costs whatever the error path costs, and that figure is printed as if it were the cost of a read. A quick failure would look like an improvement.

A concrete case is a sample whose rect has an infinite x. The writer turns an infinity into null, and the codec for double refuses null with "invalid type: null, expected f64". Today BM_ReadLine would time that refusal in every iteration and report it as a read. With the check in place, the run is marked as an error whose text is "sample line not read: " followed by the error's chain, and the loop is not entered. BM_ParseLine would still be timed for the same line, correctly, because null is valid JSON and the generic value writes back as the same text.

Testing only for success leaves a quieter case open. If both alternatives of Line ever carried the same tag, the reader would probably settle on the first one, skip the members it does not know and succeed after very little work. For that reason I also write the value back and compare it with the line. Both reads should reproduce the text: the typed record is written in declared order, and a JsonValue keeps its members in the order they were read. Since to_json_line accepts a Line and a JsonValue alike, one template serves both benchmarks. Comparing the structs directly would need equality operators on the sample types, and it would not help with the generic value.

I considered testing r inside the loop and breaking out on failure. That puts a branch, and for the comparison a whole write, into the region being measured, so the figures would shift for a reason unrelated to reading. The line does not change between iterations, so one read ahead of the loop says as much as a test in each of them. SkipWithError can be called before the loop starts, and returning straight after it is fine because the run is already marked as skipped. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a string.

The sample as it stands should pass both checks, so a normal run should still print its times, with the loop bodies untouched. To confirm the behaviour, I would temporarily give the sample an infinite coordinate and look for the error entry on BM_ReadLine alone, then restore it and see that both benchmarks report times again. BM_WriteLine needs nothing here, because append_json returns no result that could be lost.

@@ -70,8 +70,27 @@
 const Line kMove = Move{1234, {0.125, 0.25, 0.5, 0.5}, Framing::close_up, 300, Easing::ease_in_out(),
                         WindowCropInsets{10, 0, 0, 0}};
 
+// Whether `r`, read from `line`, holds everything the line says: it must have been read, and must
+// give the same text when written back. Otherwise the run is marked as failed, since its time would
+// be that of an error path or of a smaller record. Call it before the timed loop, and return from
+// the benchmark when it gives false.
+template <class T>
+bool check_reads_back(benchmark::State& state, const std::string& line, const Result<T>& r) {
+  if (!r) {
+    const std::string message = "sample line not read: " + r.error().chain();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  if (to_json_line(*r) != line) {
+    state.SkipWithError("sample line differs when written back");
+    return false;
+  }
+  return true;
+}
+
 void BM_ReadLine(benchmark::State& state) {
   const std::string line = to_json_line(kMove);
+  if (!check_reads_back(state, line, read_json_text<Line>(line))) return;
   for (auto _ : state) {
     Result<Line> r = read_json_text<Line>(line);
     benchmark::DoNotOptimize(r);
@@ -84,6 +103,7 @@
 // Stops at the JsonValue; comparing it with BM_ReadLine suggests what producing a typed Line adds.
 void BM_ParseLine(benchmark::State& state) {
   const std::string line = to_json_line(kMove);
+  if (!check_reads_back(state, line, parse_json(line))) return;
   for (auto _ : state) {
     Result<JsonValue> r = parse_json(line);
     benchmark::DoNotOptimize(r);
